The `readCurrent` functions of `LangChunk`, `AppIdChunk` and `CommentChunk` load whatever chunk the cursor stands on, without looking at its kind. A cursor left on another chunk can therefore put a foreign string into the record, for example an "RSID" id stored as the comment, and nobody is told. After a finished walk there is no chunk to read at all. In both cases `readCurrent` should raise the library's generic failure before any payload is opened, and leave the record and the cursor as they were. Reads of a chunk of the record's own kind must keep working as they do today.

Each of the three `readCurrent` functions starts by declaring local `WBuffer` values and handing them to `readChunkStrings`. That call opens the container's current chunk and reads consecutive counted strings from its payload. Neither `readCurrent` nor `readChunkStrings` asks what kind of chunk it is. The caller is expected to have put the cursor on a chunk of the right kind, and if that expectation is wrong, nothing notices.

The silent result is what makes this worth handling. Header chunks share one payload format, a row of counted strings, so the bytes of one kind often parse cleanly as another kind. Suppose the cursor stands on an "RSID" chunk holding the single string "r1", and a `CommentChunk` whose comment is "old" gets `readCurrent`. Today the one read succeeds, `comment` becomes "r1" and the function returns normally. With the check in place, the chunk's id differs from `kCmntId`, the generic failure is raised and `comment` is still "old".

A second example shows that a longer chunk does not help either. Take a "lang" chunk with the strings "de", "Deutsch" and "Deutschland", and call `AppIdChunk::readCurrent` on it. The function wants two strings, finds two, and stores "de" as `appId` and "Deutsch" as `appExtra`; the third string is simply left unread. Under the new behaviour the mismatch with `kApidId` is found first and both fields keep their previous values.

The other case is a cursor that stands on no chunk, either before the first one or after the walk has run out. `openChunk` requires a current chunk and does not check for one, so what happens today is undefined by its contract. The container reports the id 0 in that state, and none of the three record kinds is 0, since each is built from four ASCII letters. A single comparison of `chunkId()` with the expected kind therefore covers both the foreign chunk and the missing one, and I do not need a separate test for the second.

I want the comparison in one place, so I add a small template, `readStringsOfKind`, beside `scanTo` in the unnamed namespace. It takes the container, the expected kind and the values, compares the ids, and then forwards to `readChunkStrings`. Putting the test into `readChunkStrings` itself is not attractive: it lives in a header, has no idea which kind its caller wants, and would need a different signature. Repeating the test by hand in three functions would work, but the reason why 0 needs no extra care would then have to be explained three times or lost.

How to report the mismatch is mostly settled by what exists. `readCurrent` returns `void`, so answering false would mean altering its declaration, which other code relies on. Returning quietly would leave a caller believing that the old values had just been read. Resetting the record would contradict the rule that a failed read leaves it as it was. An assertion would disappear in release builds, and the cursor position can depend on the contents of a file. Every other bad read in these three records ends in `raiseFailure`, so a caller that already handles a damaged payload handles this case too. The function is declared in "platform/failure.h", which I include directly because this source now calls it by name.

The order of the steps matters. The comparison comes before `readChunkStrings`, so on a mismatch no payload stream is opened and no bytes are read. The cursor does not move, because `chunkId()` only reports a stored value. The record's fields are assigned from the locals after the read returns, so an exception at this point cannot leave a record half filled. In `LangChunk`, the tag is also parsed after the read, so it stays in step with `tagText`.

Correct callers should see no difference. The header reader compares the id with `kLangId` before it calls `lang.readCurrent`, and it probably selects the other two records in the same way. The `readNext` functions of these records reach `readCurrent` only after `scanTo` has halted on their own kind, so for them the comparison always succeeds and costs one integer test. An own-kind chunk with a damaged payload still fails inside `readChunkStrings`, exactly as before.

I leave the plural-rule and "RSID" records alone. They offer no `readCurrent`, and their `readNext` reads a chunk right after scanning for its kind, so no caller can point them at a foreign chunk.

A test should fill each of the three records with known values, put the cursor on a well-formed chunk of another kind, and expect the generic failure with all fields unchanged and `chunkId()` still naming that chunk. It should use a foreign payload with enough strings, because a payload that is too short already fails today and would prove nothing. A further case should walk a container to its end and call `readCurrent` there. Finally, a read of the matching kind after a refused one should succeed, which shows that the refusal leaves the container usable.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "platform/failure.h"
 #include "resfile/chunk_ids.h"
 
 namespace kiv {
@@ -33,6 +34,25 @@
   return false;
 }
 
+// Reads the strings of the current chunk into `values`, as readChunkStrings
+// does, but only when that chunk is of kind `kind`; raises the generic
+// failure otherwise, before the payload is opened, with the values and the
+// cursor untouched.
+//
+// The header chunks all hold counted strings, so a chunk of another kind
+// often parses without an error: the id of an "RSID" chunk would pass for a
+// comment, and the tag of a "lang" chunk for an application id. The payload
+// cannot tell the kinds apart; only the chunk's identifier can.
+template <class... Values>
+void readStringsOfKind(ChunkContainer& container, FourCC kind,
+                       Values&... values) {
+  // The identifier is 0 when the cursor stands on no chunk (before the first
+  // one, or after the walk has ended). No record's kind is 0, so this test
+  // also keeps openChunk from being called without a current chunk.
+  if (container.chunkId() != kind) raiseFailure();
+  readChunkStrings(container, values...);
+}
+
 }  // namespace
 
 bool LangChunk::readNext(ChunkContainer& container) {
@@ -49,7 +69,10 @@
 
 void LangChunk::readCurrent(ChunkContainer& container) {
   WBuffer text, langName, subLangName;
-  readChunkStrings(container, text, langName, subLangName);
+  // A readNext that answered false may have left the cursor on the chunk that
+  // stopped it, "data" for example; such a chunk is refused here, and the tag
+  // and the names stay those of the last language read.
+  readStringsOfKind(container, kLangId, text, langName, subLangName);
   // An absent tag text gives the tag of the empty text.
   LangTag parsed(text.isAbsent() ? u"" : text.text());
   // The tag is built from text before text is moved away below.
@@ -77,7 +100,9 @@
 
 void AppIdChunk::readCurrent(ChunkContainer& container) {
   WBuffer id, extra;
-  readChunkStrings(container, id, extra);
+  // Any chunk with two strings or more would fill both fields, so the kind is
+  // checked first.
+  readStringsOfKind(container, kApidId, id, extra);
   appId = std::move(id);
   appExtra = std::move(extra);
 }
@@ -98,7 +123,9 @@
 
 void CommentChunk::readCurrent(ChunkContainer& container) {
   WBuffer text;
-  readChunkStrings(container, text);
+  // Any chunk that begins with a string would pass for a comment, so the kind
+  // is checked first.
+  readStringsOfKind(container, kCmntId, text);
   comment = std::move(text);
 }
 
